The script host tests check scene start, per-entity updates and scene end, but they skip calls the running game depends on. Nothing checks the frame's update pass over a list of entities, including its order, its early stop and how it carries on past a throwing script. A script attached while the scene runs is not covered, nor are non-zero vector, character and byte values written into a live instance. Please cover these cases, along with the state left after a scene ends and trigger calls for an entity without an instance, so regressions show up here.

The host offers two ways to update scripts. `CallUpdate` takes one entity, and `CallUpdates` takes a span of entities, a time and a `stop` flag. The helper the tests lean on, `UpdateSceneScripts`, makes one `CallUpdate` per scripted entity. The scene's own script pass, however, is documented as running until a script changes the scene, which is the contract of `CallUpdates`. The batch call could therefore lose its order or its early return, and the lifecycle test around `UpdateSceneScripts(GetCoordinator(), 0.5f)` would still pass.

I could redirect `UpdateSceneScripts` to the batch call, but that helper lives in the shared test support and its comment promises one `CallUpdate` per entity. Changing it would also take the single call out of the existing checks. A separate test that calls `CallUpdates` directly keeps both paths covered and stays inside this file.

The scene for that test holds five entities: a `Tests.Lifecycle` at 0, a `Tests.Thrower` at 1, an empty entity at 2, another `Tests.Lifecycle` at 3 and another `Tests.Thrower` at 4. I list them as 4, 3, 2, 1, 0. An ascending list could not tell "in list order" from "in id order", whereas the descending one can. Entity 2 has no script, so the pass must step over it without a trace line.

With `stop` false and 0.5 seconds, the expected trace of one pass is `update-throw 4`, `update 3 0.5`, `update-throw 1`, `update 0 0.5`, and the call returns false. If the host gave up after the first exception, only `update-throw 4` would appear. If it sorted the ids, the line of entity 0 would come first. The checks that exist today notice neither fault in the batch call, because they never make it.

For the early stop, the contract says the pass ends after a call that leaves `stop` set, so the flag is looked at after a call and not before it. The test scripts have no visible means of flipping a C++ flag, so I set it before the pass. With the list 3, 0 and 0.25 seconds, exactly `update 3 0.25` should appear and the result should be true. I leave out an empty list with the flag set, because the wording does not settle that case well enough to pin it.

Repeated failures matter here too. Each `ScriptInstance` has its own `lastExceptions`, keyed by method name, so a script that throws every frame is reported once per instance. I run the full pass twice under one stderr capture and expect one OnUpdate report for entity 1 and one for entity 4. Two throwers of the same class are the useful case, since a host that suppressed repeats per class would report only one of them.

That check needs to count occurrences in the captured text, and the lifecycle test already does this with a local lambda named `count` that captures `errors`. Rather than copy the loop, I move it into a function, `CountOf`, which takes the output and the text. The loop is the same: it resumes one character after each hit and ends at `npos`. For an output with two reports of the same text, both forms give 2, and the two existing expectations keep their search texts and their value of `1u`.

The next gap is a script that arrives after the scene has started. `CreateInstanceIfMissing` exists for this, and its name promises that a second request changes nothing. I load an empty entity 0 beside a scripted entity 1, start the scene, confirm that entity 0 has no instance, attach a `ScriptComponent` through the coordinator, and then ask for the instance twice.

The second request must leave the same shared pointer in place, and `InstanceCount` must be 2. After `CallInit(0)` and one update at 0.5, the trace should hold a single constructor line, then `init 0 speed=0 count=0 direction=(3, 4) target=null`, then `update 0 0.5` and `update 1 0.5`. Comparing the whole trace also catches a constructor that runs twice even when the first object is kept. `ASSERT_TRUE` on the new instance is safe there, because no output capture is open that an early return would leave behind.

Field access has a gap of a different kind. Just before the lifecycle test, the existing loop checks that certain names refuse `WriteField` and `ReadField`. The scene loader keeps no vector values, so a scene file cannot prove that a non-zero vector reaches its field with its components in place. Writing directly through the instance avoids that limit without asking anything new of the loader.

I add a `Write` helper next to `Read`. It copies the value to the start of a zeroed buffer of `FieldBufferSize` bytes, since the header asks for at least 16 bytes, and a `static_assert` rejects larger types at compile time. A refused write is a non-fatal failure that names the field, the same style `Read` uses. The values are a three-float offset, a four-float tint, the character `Z`, the byte 200 and entity 2 as the partner. 200 is worth using because it would become negative if something treated the byte as signed and widened it.

Entities 0 and 1 in that test use `Tests.FieldExample`, and only entity 0 is written. Entity 1 must still read (1, 2, 3) for `offset` and 0.5 as the first component of `tint`. This separates per-instance storage from anything shared by the class: if a write landed on a shared object, entity 0 would read back correctly and only the checks on entity 1 would fail. Plain `std::array` aliases are enough for the comparisons, and they let each vector be compared as a whole.

The end of the lifecycle test checks today that no update reaches a script and that `GetManagedObject(0)` is null. That says little about the other entities or about the host's hold on the scene. The header documents that `EndScene` drops the instances and that the active coordinator is null between scenes, so I check both there. Before the end, that same test counts 7 instances, so an expected 0 really means something.

Finally, the test about the living count already shows that `CallUpdate` and `CallInit` do nothing for entity 2, which has no instance. Physics can name any body in a trigger contact, scripted or not, so the three trigger calls deserve the same check. I place them before the existing check for an empty trace, which then covers all five calls. I do not pin the text of a delivered trigger exit line, because its exact form still has to be checked in the test scripts.

@@ -74,6 +74,17 @@
         LoadSceneFile("../Assets/Scenes/Test.scene", GetCoordinator(), GetLayerTable());
     }
 
+    // Puts `value` at the start of a zeroed buffer, as stored field values are laid out, and writes
+    // it into the live instance. T has the limits given for Read below, and a refused write is a
+    // non-fatal failure.
+    template <typename T> static void Write(Entity entity, const std::string& field, const T& value) {
+        static_assert(sizeof(T) <= FieldBufferSize);
+        std::uint8_t buffer[FieldBufferSize] = {};
+        std::memcpy(buffer, &value, sizeof value);
+        auto instance = ScriptHost::GetInstance(entity);
+        EXPECT_TRUE(instance && instance->WriteField(field, buffer)) << field;
+    }
+
     // T must be trivially copyable and no larger than FieldBufferSize. A failed read is a
     // non-fatal failure: with no instance the buffer stays zero, and the caller's comparison still
     // runs on that value.
@@ -92,6 +103,14 @@
 std::string Script(const std::string& className, const std::string& parameters = "{}") {
     return R"({"Components": {"ScriptComponent": {"className": ")" + className + R"(", "parameters": )" + parameters +
            "}}}";
+}
+
+// How often `text` occurs in `output`, to tell a message reported once from a repeated one.
+std::size_t CountOf(const std::string& output, const std::string& text) {
+    std::size_t n = 0;
+    // The search resumes one character after each hit, so the loop ends when find returns npos.
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
+    return n;
 }
 
 TEST(FieldTypes, NamesParseExactlyAndRoundTrip) {
@@ -236,6 +255,31 @@
         EXPECT_FALSE(instance->WriteField(name, zeros)) << name;
         EXPECT_FALSE(instance->ReadField(name, buffer)) << name;
     }
+}
+
+TEST_F(ScriptHostTest, WrittenValuesReadBackFromTheirOwnInstanceOnly) {
+    // The loader keeps no vector values, so only a direct write can show that a non-zero vector
+    // arrives whole. Entities 0 and 1 share a class; entity 2 is there to be referred to.
+    LoadScene(Script("Tests.FieldExample") + "," + Script("Tests.FieldExample") + "," + Script("Tests.Lifecycle"));
+    StartSceneScripts(GetCoordinator());
+    using Float3 = std::array<float, 3>;
+    using Float4 = std::array<float, 4>;
+    const Float3 offset{-1.5f, 20.25f, 3000.0f};
+    const Float4 tint{0.25f, 0.75f, 1.0f, 0.125f};
+    Write(0, "offset", offset);
+    Write(0, "tint", tint);
+    Write(0, "letter", u'Z');
+    Write(0, "raw", std::uint8_t{200});
+    Write(0, "partner", Entity{2});
+
+    EXPECT_EQ(Read<Float3>(0, "offset"), offset);
+    EXPECT_EQ(Read<Float4>(0, "tint"), tint);
+    EXPECT_TRUE(Read<char16_t>(0, "letter") == u'Z');
+    EXPECT_EQ(Read<std::uint8_t>(0, "raw"), 200);
+    EXPECT_EQ(Read<Entity>(0, "partner"), 2u);
+    // The other instance of the class keeps the initial values.
+    EXPECT_EQ(Read<Float3>(1, "offset"), (Float3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Read<float>(1, "tint"), 0.5f);
 }
 
 TEST_F(ScriptHostTest, LifecycleRunsConstructorsThenFieldsThenInitsThenUpdates) {
@@ -311,17 +355,11 @@
               std::string::npos)
         << errors;
     // A failure repeated every frame, and a wrong OnUpdate of a class, are reported once.
-    const auto count = [&](const std::string& text) {
-        std::size_t n = 0;
-        // The search resumes one character after each hit, so the loop ends when find returns
-        // npos.
-        for (auto at = errors.find(text); at != std::string::npos; at = errors.find(text, at + 1)) ++n;
-        return n;
-    };
     // Entity 1 throws in both updates, as its two trace lines show, but is reported once.
     // WrongUpdate is used by entities 10 and 11 over two updates and is also reported once.
-    EXPECT_EQ(count("Exception in Tests.Thrower.OnUpdate (entity 1): System.Exception: update failed"), 1u) << errors;
-    EXPECT_EQ(count("Tests.WrongUpdate.OnUpdate must take one float"), 1u) << errors;
+    EXPECT_EQ(CountOf(errors, "Exception in Tests.Thrower.OnUpdate (entity 1): System.Exception: update failed"), 1u)
+        << errors;
+    EXPECT_EQ(CountOf(errors, "Tests.WrongUpdate.OnUpdate must take one float"), 1u) << errors;
 
     // A scene's end calls OnExit in entity order (a throwing one does not stop the rest), then drops
     // the instances: no more calls reach the scripts.
@@ -340,6 +378,56 @@
     UpdateSceneScripts(GetCoordinator(), 0.5f);
     EXPECT_TRUE(TraceLines().empty());
     EXPECT_EQ(ScriptHost::GetManagedObject(0), nullptr);
+    EXPECT_EQ(ScriptHost::InstanceCount(), 0u);
+    EXPECT_EQ(ScriptHost::GetActiveCoordinator(), nullptr);
+}
+
+TEST_F(ScriptHostTest, TheUpdatePassFollowsItsListAndEndsAfterACallWithStopSet) {
+    LoadScene(Script("Tests.Lifecycle") + "," + Script("Tests.Thrower") + ", {}," + Script("Tests.Lifecycle") + "," +
+              Script("Tests.Thrower"));
+    testing::internal::CaptureStderr();
+    StartSceneScripts(GetCoordinator());
+    // Descending, so that list order and id order differ; entity 2 has no script.
+    const std::vector<Entity> listed{4, 3, 2, 1, 0};
+    const std::vector<std::string> expected{"update-throw 4", "update 3 0.5", "update-throw 1", "update 0 0.5"};
+    bool stop = false;
+    for (int pass = 0; pass < 2; ++pass) {
+        TraceLines().clear();
+        EXPECT_FALSE(ScriptHost::CallUpdates(listed, 0.5f, stop));
+        EXPECT_EQ(TraceLines(), expected);
+    }
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // Both throw in both passes; each instance is reported once.
+    EXPECT_EQ(CountOf(errors, "Exception in Tests.Thrower.OnUpdate (entity 1)"), 1u) << errors;
+    EXPECT_EQ(CountOf(errors, "Exception in Tests.Thrower.OnUpdate (entity 4)"), 1u) << errors;
+
+    // The flag is looked at after a call, so the first entity still gets its update.
+    stop = true;
+    TraceLines().clear();
+    EXPECT_TRUE(ScriptHost::CallUpdates(std::vector<Entity>{3, 0}, 0.25f, stop));
+    EXPECT_EQ(TraceLines(), (std::vector<std::string>{"update 3 0.25"}));
+}
+
+TEST_F(ScriptHostTest, AScriptAttachedDuringTheSceneGetsOneInstance) {
+    LoadScene("{}," + Script("Tests.Lifecycle"));
+    Coordinator& coordinator = GetCoordinator();
+    StartSceneScripts(coordinator);
+    EXPECT_FALSE(ScriptHost::GetInstance(0));
+    TraceLines().clear();
+
+    coordinator.AddComponent(0, ScriptComponent{"Tests.Lifecycle"});
+    ScriptHost::CreateInstanceIfMissing(0);
+    const auto attached = ScriptHost::GetInstance(0);
+    ASSERT_TRUE(attached);
+    // A second request keeps the first object and runs no further constructor.
+    ScriptHost::CreateInstanceIfMissing(0);
+    EXPECT_EQ(ScriptHost::GetInstance(0), attached);
+    EXPECT_EQ(ScriptHost::InstanceCount(), 2u);
+    ScriptHost::CallInit(0);
+    UpdateSceneScripts(coordinator, 0.5f);
+    EXPECT_EQ(TraceLines(), (std::vector<std::string>{"ctor 4294967295 speed=0",
+                                                      "init 0 speed=0 count=0 direction=(3, 4) target=null",
+                                                      "update 0 0.5", "update 1 0.5"}));
 }
 
 TEST_F(ScriptHostTest, EntitiesAtOrBeyondTheLivingCountGetNoInstance) {
@@ -355,6 +443,9 @@
     // Calls for an id without an instance do nothing, so callers need not check for one first.
     ScriptHost::CallUpdate(2, 0.5f);
     ScriptHost::CallInit(2);
+    ScriptHost::CallTriggerEnter(2, 1);
+    ScriptHost::CallTriggerStay(2, 1);
+    ScriptHost::CallTriggerExit(2, 1);
     EXPECT_TRUE(TraceLines().empty());
 }
 
